Under a profile that has a default section, such as `INI_DIALECT_OPENSSL`, a look-up takes a name missing from a section from the default section. `iniPropertyListAs()` does not: it hands over the section's own names alone, so a program that lists a section misses names it could look up there.

Under such a profile, the listing of a section should also hand over the default section's names that the section does not give itself, after the section's own, each name once. Asking for the default section itself, or for a section that does not exist, should answer as today, as should the other profiles.

`iniPropertyListAs()` collects the properties of the sections that `named` accepts, lets `iniRuleFirsts()` mark the first of each name, and calls the handler for those. Nothing else is ever put into `taken`. Under a row whose `sectionDefault` is set, this is narrower than what a look-up answers: `iniRuleLookUp()` tries the section asked for and then, when the name is not there, the section named by `row.sectionDefault`. The listing knows that field only as another name for the section with the empty name.

Take a store with `[default]` holding `dir = /etc` and `bits = 2048`, and `[req]` holding `bits = 4096` and `prompt = no`. Listing `req` under `INI_DIALECT_OPENSSL` calls the handler today for `bits` and `prompt` and gives 1. Yet a look-up of `dir` in `req` finds `/etc`. A tool that lists the names and then looks each one up never learns that `dir` applies.

An empty section makes the gap plainer. With `[ca]` empty beside the same `[default]`, `room` stays 0, so the function returns 1 without one call, although both `dir` and `bits` can be looked up in `ca`. The early return on `room == 0` is still right, but only once `room` counts the default section's properties as well.

I want the inherited names to come after the section's own in the same arrays. `iniRuleFirsts()` keeps the earliest entry of each name, compared by `row.nameCase`. If the section's properties stand first, a name given in both places resolves to the section's record, as a look-up does, and I need no separate test for shadowing. In the `req` example the gathered order becomes `bits`, `prompt`, `dir`, `bits`. The last entry is not a first, so the handler gets `bits` with 4096, then `prompt`, then `dir`. Listing `ca` gives `dir` and `bits`.

The code suggests two other ways, and I reject both. Calling the function again for the default section would need a second block and some way to know which names were already handed over. Gathering both kinds of section in a single pass over the file would be shorter, but a `[default]` that stands above `[req]`, as it usually does, would put its `bits` first and hand over the wrong record. So measuring can share one loop, while gathering has to run twice, and I move it into a helper, `iniListGather()`, that takes a key, the last section of that name and the count so far.

The default section must not inherit from itself. I use the same test as `iniRuleLookUp()`: there is something to inherit only when `row.sectionDefault` is not NULL and does not match the key asked for. An empty section name is already turned into the default section's name before the key is made, so it falls under the same test. For a row without a default section, `inherits` is false, no second key is built, and the loops take in the same properties in the same order as now.

The existence rule stays apart from inheritance. In the measuring loop `last` is set only by a section of the name asked for, and the default section sets `lastDefault`. The `ENOENT` test on `last` therefore still refuses a section that is not in the store, even when the default section has names. I keep that on purpose: a look-up in a missing section can still find a default value, but a listing that succeeds for any misspelt section would be worse than one that refuses it.

Two rules have to hold for the inherited part as well. Kept comments of the default section must stay out, and a section name that restarts must give up what its earlier parts held. Both live in `iniListTakes()`, and the helper works out `restarts` from the key it is given, so each name is judged by its own rule and its own last section. The comment on `iniListTakes()` has to mention the default section too, and the comment on the block can no longer say that everything is in the file's order.

Some callers will notice a difference. Under such a profile a handler gets more calls, including ones where it may return 0 and cancel. An empty section beside a default section with properties now needs the block, so it can be refused with `ENOMEM`. The C++ wrapper passes its arguments straight through and so gains the names too. The contract of the routine in `inistore.h` and any existing listing test for this profile still have to be checked for a statement that only the section's own names are given.

A test should pin down the `req` and `ca` examples with their order and values, and repeat `req` with `[default]` placed below it, which must give the same calls. It should list `default` itself and the empty name, each giving `dir` and `bits` once, and a missing section giving 0 with `ENOENT`. A kept comment in `[default]` must not appear. Finally, the same store under a profile without a default section should still give only `bits` and `prompt` for `req`.

@@ -12,12 +12,33 @@
 using namespace inistore::detail;
 
 // Whether readers take the names of this property of a section of the name
-// asked: every one but a kept comment, and, where a restart of the section
-// forgets the name, only one of the last section of the name.
+// asked, or of the default section: every one but a kept comment, and, where
+// a restart of the section forgets the name, only one of the last section of
+// the name.
 bool iniListTakes(const Dialect &row, bool restarts, bool inLast, const iniProperty *property) {
   return !iniRuleKeptComment(row, property) &&
          (!restarts || inLast ||
           !restartForgetsName(row, property->name, std::strlen(property->name)));
+}
+
+// Puts the properties that readers take of the sections of the key's name, in
+// the file's order, into `taken` and `names` from place `count` on, and gives
+// the count with them. `last` is the last section of that name.
+std::size_t iniListGather(const iniFile *ini, const Dialect &row, const iniRuleKey &key,
+                          const iniSection *last, const iniProperty **taken, iniRuleName *names,
+                          std::size_t count) {
+  const bool restarts = iniRuleRestarts(row, key.text.start, key.text.length);
+  for (const iniSection *s = ini->firstSection; s != nullptr; s = s->next) {
+    if (iniRuleMatches(iniRuleSectionName(row.sectionDefault, s->name), key)) {
+      for (const iniProperty *p = s->firstProperty; p != nullptr; p = p->next) {
+        if (iniListTakes(row, restarts, s == last, p)) {
+          taken[count] = p;
+          names[count++] = {p->name, std::strlen(p->name)};
+        }
+      }
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,15 +68,28 @@
     }
     return 1;
   }
-  // The last section of the name, and room for every property of those
+  // Under a row with a default section, readers take a name missing from the
+  // section asked from that one, as iniRuleLookUp() does.
+  iniRuleKey defaultKey{};
+  const bool inherits = row.sectionDefault != nullptr && !iniRuleMatches(row.sectionDefault, key);
+  if (inherits) {
+    iniRuleKeyOf(defaultKey, row.sectionCase, row.sectionDefault);
+  }
+  // The last section of either name, and room for every property of those
   // sections.
+  const iniSection *lastDefault = nullptr;
   std::size_t room = 0;
   for (const iniSection *s = ini->firstSection; s != nullptr; s = s->next) {
     if (named(s)) {
       last = s;
-      for (const iniProperty *p = s->firstProperty; p != nullptr; p = p->next) {
-        ++room;
-      }
+    } else if (inherits &&
+               iniRuleMatches(iniRuleSectionName(row.sectionDefault, s->name), defaultKey)) {
+      lastDefault = s;
+    } else {
+      continue;
+    }
+    for (const iniProperty *p = s->firstProperty; p != nullptr; p = p->next) {
+      ++room;
     }
   }
   if (last == nullptr) {
@@ -65,8 +99,9 @@
   if (room == 0) {
     return 1;
   }
-  // One block: the properties taken in the file's order, their names, the
-  // slots of the names' table, and which is the first of its name.
+  // One block: the properties taken (those of the section asked, then those
+  // of the default section, each in the file's order), their names, the slots
+  // of the names' table, and which is the first of its name.
   const std::size_t slotCount = iniRuleSlotCount(room);
   const std::size_t each = sizeof(const iniProperty *) + sizeof(iniRuleName) + sizeof(bool);
   if (slotCount == 0 || slotCount > SIZE_MAX / sizeof(std::size_t) / 2 ||
@@ -83,17 +118,9 @@
   auto *names = reinterpret_cast<iniRuleName *>(taken + room);
   auto *slots = reinterpret_cast<std::size_t *>(names + room);
   auto *first = reinterpret_cast<bool *>(slots + slotCount);
-  const bool restarts = iniRuleRestarts(row, key.text.start, key.text.length);
-  std::size_t count = 0;
-  for (const iniSection *s = ini->firstSection; s != nullptr; s = s->next) {
-    if (named(s)) {
-      for (const iniProperty *p = s->firstProperty; p != nullptr; p = p->next) {
-        if (iniListTakes(row, restarts, s == last, p)) {
-          taken[count] = p;
-          names[count++] = {p->name, std::strlen(p->name)};
-        }
-      }
-    }
+  std::size_t count = iniListGather(ini, row, key, last, taken, names, 0);
+  if (lastDefault != nullptr) {
+    count = iniListGather(ini, row, defaultKey, lastDefault, taken, names, count);
   }
   iniRuleFirsts(row.nameCase, names, count, slots, slotCount, first);
   for (std::size_t i = 0; i < count; ++i) {
